The recording benchmark sums up the audio side with a mean and a worst block time. They come from the last run alone, although the preparation times are printed for every run. A mean and a worst cannot tell one stray block from a tail of slow ones, and a block that overran its own duration in an earlier run goes unseen. For each run, please print the mean, median, 99th percentile and worst time per block, and how many blocks took longer than a block lasts. The timed CPU comparison with libsndfile should not pay for working these out.

BM_RecordOurs times each pass over the inputs with steady_clock, adds the result to total and keeps the maximum in worst. Once the iteration time is set, it writes total / numBlocks and worst into the two globals oursMeanBlockUs and oursWorstBlockUs. These are plain assignments, so when the benchmark is repeated, each run overwrites the figures of the one before. The audio-side line printed at the end therefore describes the last run, without saying so. The preparation times next to it are already kept in a vector and printed with a run number.

The second weakness is in the figures themselves. The audio side is the part that must never be late, so what matters is the shape of the distribution, and a mean with a maximum says little about that. Take 100 blocks, 99 of them at 50 us and one at 5050 us: the present lines give mean 100.0 and worst 5050.0. Now take 89 blocks at 25 us, ten at 272.5 us and one at 5050 us. The present lines give exactly the same two numbers, although every tenth block or so is now far slower than the usual one.

With the new figures the two cases separate. The first gives a median of 50.0 and a 99th percentile of 50.0, so the 5050 us block is a lone outlier. The second gives a median of 25.0 and a 99th percentile of 272.5, which exposes the tail. In both, the count of blocks over their duration is 0, because 512 samples at 44100 Hz last about 11610 us. A block of 12000 us would count as one. If that block fell in the first of three runs, today's output would lose it altogether, whereas a line per run keeps it.

Percentiles need the individual times, so I keep one double per block in a vector instead of a running sum. I size it before the block loop and store by index, so the loop never reallocates. The vector is still created inside the timed region, but it holds a few thousand doubles at most, which should be negligible beside the recording work. A histogram with fixed buckets would use less memory, but it would make the percentiles approximate for no real gain at this size.

The sorting must not be charged to our side of the comparison. For that reason the vector is handed to BlockTimes only after SetIterationTime has read processCpu. The constructor sums, sorts and picks its values there, outside the measured CPU time. The storing itself sits after the steady_clock reading, so it does not inflate the block time it records either.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 100 values, the 99th percentile is index 98 and the median is index 49. With a single value both give index 0, so the index stays in range for any vector that is not empty. An empty vector leaves all the figures at zero. The late count uses upper_bound on the sorted times, so a block that takes exactly as long as it lasts is not counted as late.

The printed text changes: there is one audio-side line per completed run, numbered from 1 like the preparation lines. If our benchmark is skipped because prepareToRecord fails, no audio-side line appears, where today a line of zeros would be printed. I think that is more honest. The row for the shared table is printed separately through reporter.tableRow, and scripts/bench-all.sh takes its rows from lines beginning with TABLE, so the longer text should not disturb it, though that script is worth a quick check.

A check of this should feed BlockTimes the two 100-value sets above and expect the medians and percentiles I worked out, then add one value above blockLastsUs and expect late to be 1. Running the program in quick mode should print a single audio-side line, and a full run should print three, each with median, 99th percentile and worst in rising order.

@@ -75,7 +75,35 @@
     return m;
 }
 
-double oursMeanBlockUs = 0.0, oursWorstBlockUs = 0.0;
+constexpr double blockLastsUs = blockSize / rate * 1e6;
+
+/** The audio side of one run: the wall-clock time, in microseconds, that
+    handing one block to all the inputs took. */
+struct BlockTimes
+{
+    double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+    int late = 0; // blocks that took longer than a block lasts
+
+    explicit BlockTimes(std::vector<double> us)
+    {
+        if (us.empty())
+            return;
+        double total = 0.0;
+        for (double t : us)
+            total += t;
+        mean = total / (double) us.size();
+
+        std::sort(us.begin(), us.end());
+        // the smallest time that this percentage of the blocks kept within
+        const auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+        median = within(50);
+        p99 = within(99);
+        worst = us.back();
+        late = (int) (us.end() - std::upper_bound(us.begin(), us.end(), blockLastsUs));
+    }
+};
+
+std::vector<BlockTimes> oursBlockTimes; // one per run
 // CPU time of preparing the 16 takes in each run: the first run also makes
 // the writer's pool, which later takes reuse
 std::vector<double> oursPrepareMs;
@@ -116,7 +144,7 @@
         oursPrepareMs.push_back((bench::processCpu() - start) * 1000.0);
 
         auto* writer = WaveInputRecordingThread::getInstance();
-        double total = 0.0, worst = 0.0;
+        std::vector<double> blockUs((size_t) numBlocks); // full size now: the loop below never reallocates it
         for (int b = 0; b < numBlocks; ++b)
         {
             // the driver waits for the disk; the audio side never does
@@ -127,8 +155,7 @@
             for (int i = numInputs; --i >= 0;)
                 inputs[(size_t) i]->processInputBlock(table, blockSize);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            total += us;
-            worst = std::max(worst, us);
+            blockUs[(size_t) b] = us;
         }
 
         std::vector<VOKA::File> files;
@@ -142,8 +169,8 @@
             in->applyRecordingToEdit(nullptr, 0.0, 1e9, false, 0.0, 0.0, false);
 
         state.SetIterationTime(bench::processCpu() - start);
-        oursMeanBlockUs = total / numBlocks;
-        oursWorstBlockUs = worst;
+        // sorts the times, so only once the CPU time has been taken
+        oursBlockTimes.emplace_back(std::move(blockUs));
 
         oursFramesChecked = numFrames;
         for (auto& f : files)
@@ -253,8 +280,13 @@
                 numFrames / 44100, reporter.ratio(oursName, peerName), repeats > 1 ? "medians of 3" : "one run");
     reporter.tableRow("recording 16 stereo to 24-bit WAV, whole process", oursName, peerName, "libsndfile",
                       bench::Check::of(oursFramesChecked == numFrames && peerFramesChecked == numFrames), true);
-    std::printf("audio side per block (16 inputs): mean %.1f us, worst %.1f us (a block lasts %.0f us)\n",
-                oursMeanBlockUs, oursWorstBlockUs, blockSize / rate * 1e6);
+    for (size_t i = 0; i < oursBlockTimes.size(); ++i)
+    {
+        const auto& t = oursBlockTimes[i];
+        std::printf("audio side per block (16 inputs), run %d: mean %.1f us, median %.1f us, 99th percentile %.1f us, "
+                    "worst %.1f us; %d of %d blocks took longer than a block lasts (%.0f us)\n",
+                    (int) i + 1, t.mean, t.median, t.p99, t.worst, t.late, numBlocks, blockLastsUs);
+    }
     // The pool is made once per process and kept for later takes, as a
     // session keeps it: the medians are of runs that reuse it.
     for (size_t i = 0; i < oursPrepareMs.size(); ++i)
